The login item's status reports enabled as soon as its autostart file exists. A desktop's own settings can switch an autostart entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The application then claims that it starts at login although the session skips it. The status should report such an entry as not registered, and do the same for a file that exists but cannot be read. Registering must turn a switched-off entry on again, and unregistering must still delete it. The file that registration writes should not change.

At present status asks one question: whether entryPath names a regular file. If it does, the answer is LoginItemStatus::enabled, and the comment above the return says outright that the contents are not read. That works as long as this class is the only thing that touches the file, because registerItem always writes an entry that is switched on and unregisterItem deletes it.

The autostart folder is shared with the desktop, though. A settings panel that turns an entry off often leaves the file in place and changes a key inside it. Two keys matter here: Hidden=true, which tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false, the negative of the line that registerItem itself writes. In both cases the file is still there, so status still says enabled while the session probably starts nothing.

This matters because LoginItemStatus is meant to say whether the application starts when the person logs in. The settings toggle checks itself by comparing status() with LoginItemStatus::enabled, so it would appear checked for an entry that does nothing. The person would then have to uncheck it and check it again to get the login item back, with no hint that this is needed.

I keep the two existing enum values and map a switched-off entry to notRegistered. A third value would be more precise, but it belongs to the public interface, and it would bring the toggle nothing: it would be unchecked either way, and the next useful action is to register. With notRegistered, checking the toggle leads to registerItem, which is exactly what repairs the entry.

To decide this I need the values in the entry, so I add a small reader for the [Desktop Entry] group. Searching the text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. It would miss "Hidden = true" as well, although spaces around the equals sign are allowed. A reader that goes line by line, tracks the current group and trims keys and values avoids all three mistakes in a few statements.

Take a file holding "[Desktop Entry]", "Type=Application" and "Hidden=true". Today is_regular_file is true, so status returns enabled. With the reader, the map holds Type and Hidden, the check on Hidden finds "true", and status returns notRegistered. If the last line is "X-GNOME-Autostart-enabled=false" instead, the result moves from enabled to notRegistered in the same way.

Now take an entry as registerItem writes it, with "X-GNOME-Autostart-enabled=true", followed by a second group "[Desktop Action quit]" that contains "Hidden=true". Status is enabled today and stays enabled, because the reader leaves the wanted group at the second header and ignores what follows. When a key occurs twice inside the group, the later value replaces the earlier one, since each value is assigned into the map. The boolean comparison is exact, so only the lowercase words "true" and "false" count.

A file that exists but cannot be opened needs a decision. The present comment says that an entry that cannot be examined counts as not registered, yet a regular file without read permission is reported as enabled today. A session running as the same user could not read it either, so I extend the rule and return notRegistered when opening or reading fails. A readable file in which neither switch is set stays enabled, even if it lacks other keys. Judging whether an entry is complete is a different question, and I do not want to change the answer for such files here.

I keep the is_regular_file check in front of the reader. It settles a missing file cheaply, and it keeps directories and special files such as a named pipe from ever being opened. The error_code overload also stays, so status still does not throw for a path that cannot be examined.

Registration needs no new behaviour. It writes a complete file and renames it over the entry, so any Hidden line or false value disappears along with the old contents. That property now carries weight, so I state it in a comment at the rename. I also let the writer take the group header and the autostart key from the same constants that the reader uses, so the two cannot drift apart. The bytes written stay the same: the header, the Type, Name and Exec lines, and the key with "=true" at the end.

Unregistering is correct as well, because it removes the file without asking for the status first. A switched-off entry is therefore deleted even though status already reports notRegistered, and the comment there should say so. Otherwise someone might later add a shortcut that returns early when status is notRegistered, and leave the switched-off file behind.

Tests should pin down both keys separately, each starting from a registered item whose file is then rewritten, and expect notRegistered. One of them should go on to call registerItem and expect enabled, and another should call unregisterItem and expect the file to be gone. Further cases worth having are spaces around the equals sign, a commented "#Hidden=true", and Hidden=true in a different group, the last two of which must stay enabled. A test with an unreadable file is possible too, but it has to be skipped when run as root, because root can read the file regardless of its permissions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a login item as a desktop entry file in the user's autostart folder. The file is the only
  * record of it: registering writes it, unregistering deletes it, and the status is whether it
- * exists. All three find it through entryPath, which works the path out anew on each call.
+ * exists and is not switched off, because a desktop's own settings may turn an entry off by
+ * changing a key in it instead of deleting it. All three find the file through entryPath, which
+ * works the path out anew on each call.
  */
 #include "Platform/LoginItems/LoginItemService.h"
 
@@ -9,6 +11,9 @@
 #include "Platform/Files/UserFolders.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vell {
@@ -18,6 +23,50 @@
 std::filesystem::path autostartDirectory() {
     const auto config = absoluteEnvironmentPath("XDG_CONFIG_HOME");
     return (config ? *config : homeDirectory() / ".config") / "autostart";
+}
+
+constexpr const char* entryGroup = "[Desktop Entry]";
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryValues = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the entry group of `file` with their values as written, escapes included; absent when
+// the file cannot be read. Keys of other groups, such as desktop actions, are left out.
+std::optional<EntryValues> readEntry(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) return std::nullopt;
+    EntryValues values;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        values[trimmed(text.substr(0, equals))] = trimmed(text.substr(equals + 1));
+    }
+    if (stream.bad()) return std::nullopt;
+    return values;
+}
+
+// Whether a session skips the entry although its file exists. Either key is enough.
+bool isSwitchedOff(const EntryValues& values) {
+    const auto holds = [&values](const char* key, const char* value) {
+        const auto found = values.find(key);
+        return found != values.end() && found->second == value;
+    };
+    return holds(hiddenKey, "true") || holds(autostartEnabledKey, "false");
 }
 
 std::filesystem::path mainBundleExecutable() {
@@ -42,9 +91,12 @@
 
 LoginItemStatus AutostartLoginItem::status() const {
     std::error_code error;
-    // An entry that cannot be examined counts as not registered; its contents are not read.
-    return std::filesystem::is_regular_file(entryPath(), error) ? LoginItemStatus::enabled
-                                                                : LoginItemStatus::notRegistered;
+    const std::filesystem::path entry = entryPath();
+    // An entry that cannot be examined or read counts as not registered, and so does one that is
+    // switched off.
+    if (!std::filesystem::is_regular_file(entry, error)) return LoginItemStatus::notRegistered;
+    const auto values = readEntry(entry);
+    return values && !isSwitchedOff(*values) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::string AutostartLoginItem::execLine(const std::filesystem::path& executable) {
@@ -76,8 +128,8 @@
     const std::filesystem::path partial = entry.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::trunc);
-        file << "[Desktop Entry]\nType=Application\nName=" << bundleIdentifier_ << "\nExec=" << execLine(executable_)
-             << "\nX-GNOME-Autostart-enabled=true\n";
+        file << entryGroup << "\nType=Application\nName=" << bundleIdentifier_ << "\nExec=" << execLine(executable_)
+             << "\n" << autostartEnabledKey << "=true\n";
         // Buffered text may fail only on its way to the file, so it is flushed before the stream
         // is tested.
         file.flush();
@@ -86,6 +138,7 @@
             throw LoginItemError("Could not write " + entry.string());
         }
     }
+    // This replaces the older entry whole, so one that was switched off is on again.
     std::filesystem::rename(partial, entry, error);
     if (error) {
         // A second code, so that the clean-up does not overwrite the rename's error, which the
@@ -99,7 +152,8 @@
 void AutostartLoginItem::unregisterItem() {
     std::error_code error;
     // Removing an entry that does not exist is no error, so this also succeeds when nothing is
-    // registered.
+    // registered. The status is not asked first: a switched-off entry counts as not registered, but
+    // its file has to go too.
     std::filesystem::remove(entryPath(), error);
     if (error) throw LoginItemError("Could not remove " + entryPath().string() + ": " + error.message());
 }
